The battle callback test does not check that loading a game is refused while the scripts are asked about an opened kotodama. It also ends as soon as a second world is opened, so nothing shows that this world withstands a release from its stage rank callback. Cover both, since either failure would leave the engine in freed memory.

The case table ends with a refused _InitVar, after which the reward goes on to roll_youkon in the same world. Loading a game threatens that world in the same way, but no case calls _LoadGameData from BTL_GetOpenedKotodama. The last part of the test has a second gap. It releases the world, opens another with _BTL_Initialize and _BTL_LoadStratum, stores it in world and stops. A guard that worked for the first world but was not in force for the second would pass unnoticed.

For the load I add a row to the table, because the loop already runs each row's callback and compares the log and the script's answer. The new row repeats the reward sequence: offer_kotodama must give a nonzero id, and roll_youkon must then give at least 0. The second world cannot be a table row, because it exists only after the loop and the permitted release. I therefore check it right where world is assigned, and one callback is enough there. The refusal is probably a single guard shared by the script functions, so repeating every row would add little.

Two details matter for the second world. Loading the floor may already have filled stage_rank_cache, so I set it to 0 to make stage_rank ask the script. A refused _BTL_Release gives the script nil, and answer may still be nil from the table, so I set it to true first. Only a callback that runs on past the refusal can turn it back to nil. I also assert that world is not null before using it, because the test now dereferences it.

At present, the second world is opened and never asked anything. With the new checks, its callback tries _BTL_Release and returns 3. The test then expects stage_rank to be 3, running_system to be the same world, the log to contain "_BTL_Release: refused", and answer to go from true to nil. For the kotodama row, _LoadGameData(0, false) must log "LoadGameData: refused" and give nil, while the callback's 0 still lets the kotodama be offered.

@@ -50,6 +50,13 @@
          EXPECT_GE(ostrel::battle::roll_youkon(w, true, false), 0);
        },
        "_InitVar: refused", "nil"},
+      {"kotodama, load", "function BTL_GetOpenedKotodama() answer = _LoadGameData(0, false) return 0 end",
+       [](ostrel::battle::system_t& w) {
+         EXPECT_NE(ostrel::battle::offer_kotodama(w, 57, true), 0u);
+         // The reward's next step reads the world again.
+         EXPECT_GE(ostrel::battle::roll_youkon(w, true, false), 0);
+       },
+       "LoadGameData: refused", "nil"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,16 @@
   EXPECT_EQ(ostrel::battle::running_system(), nullptr);
   Expect({{"return _BTL_Initialize() and _BTL_LoadStratum()", "true"}});
   world = ostrel::battle::running_system();
+  ASSERT_NE(world, nullptr);
+  // The world opened after that release is guarded like the first one. The
+  // answer starts as true, so that nil can only come from the refused call.
+  world->stage_rank_cache = 0;
+  Eval("answer = true function BTL_GetStageRank() answer = _BTL_Release() return 3 end");
+  test_support::log_capture_t log;
+  EXPECT_EQ(world->stage_rank(), 3);
+  EXPECT_EQ(ostrel::battle::running_system(), world) << "the new world stands";
+  EXPECT_NE(log.text().find("_BTL_Release: refused"), std::string::npos) << log.text();
+  Expect({{"return tostring(answer)", "nil"}});
 }
 
 }  // namespace
